A mini-game script that wants mouse and update hooks has to name each one with its own call, and silencing a widget means a call for every hook. Let scripts do this in one step: SetHooks(group, hooks) takes the group name and a blank-separated list such as "OnMouseDown OnUpdate". Each listed hook calls the function of its own name, and the other hooks go off. A listed name that is no hook should be logged, because a typo would otherwise pass silently. GetHooks() should return the hooks that have a function name. The load function stays separate, and the existing accessors keep working.

Today AddHookNames binds one setter and one getter for every hook of CMiniGameWidget, each on its own line. A script can only reach the hooks one at a time. Nothing in the binding treats the hooks as a set, neither for the script nor for the code that publishes them.

For a script this is mostly repetition. Take a game whose functions live in a table called Chess and which needs OnMouseDown, OnMouseUp and OnUpdate. It calls SetGroupScriptName("Chess."), then SetOnMouseDownScriptName("OnMouseDown"), SetOnMouseUpScriptName("OnMouseUp") and SetOnUpdateScriptName("OnUpdate"). That is four calls, and three of them only repeat the hook's name as the function's name.

Going the other way is worse. If the same widget moves on to a second stage that listens only to the keyboard, the script must remember which hooks the first stage set and clear each with an empty string. A forgotten one keeps calling into the old functions. To be certain, a script needs eleven calls, one for each hook apart from the load function.

So I want one call that describes the whole state: the group name and the list of hooks that are on. SetHooks stores the group, clears every hook, and then gives each listed hook its own name as the function name. The result does not depend on what was set before, which is what makes it useful between two stages. SetHooks("Chess.", "OnMouseDown OnMouseUp OnUpdate") gives the same names as the four calls above, and leaves the other eight hooks empty.

To do that, the binding needs the hooks as data. I put them in a table, kHooks, whose entries hold the hook's name and pointers to its setter and getter. The names already follow one pattern: a hook called OnChar has SetOnCharScriptName and GetOnCharScriptName. The same table can therefore produce the individual bindings, with "Set" or "Get" in front and "ScriptName" behind. A second list kept beside the old lines would be easy to forget when a hook is added.

The published names must come out exactly as they are now, since scripts call them. For the entry "OnMouseWheel" the loop binds SetOnMouseWheelScriptName and GetOnMouseWheelScriptName to the same member functions as before. The group accessors and the load accessors do not come from the table. The group is a prefix and no hook, and the load setter takes a host id as well and goes through its own wrapper.

The load function also stays out of SetHooks on purpose. SetOnLoadScriptName chooses the host and calls the function at once, without the group prefix, so listing it among the others would mix two different things. A script that writes "OnLoad" in the list gets the same report as for any other name that is not in the table, and the stored load function does not change.

The list needs care with mistakes. With the separate setters, a misspelt method name does not exist on the widget, so the script probably fails on that line. Inside a string, a misspelt hook would simply do nothing. I therefore report it through ReportLookupMiss as a warning, the way the load setter's wrapper reports a host id that names no host. For SetHooks("Chess.", "OnMouseDonw OnUpdate") the group becomes "Chess.", OnUpdate is on, and the log says that the mini-game has no hook "OnMouseDonw".

I considered raising a script error for an unknown name and leaving the widget as it was. The neighbouring wrapper sets the widget up in every case and only logs, and a game that misses one hook is still playable, so I follow that. The valid names in the list take effect wherever the bad one stands, because the loop goes on after the report.

I also considered a Lua table as the second argument, mapping hook names to function names. That would need argument conversion which this binding does not have, while strings already pass through every accessor. A game whose function is named differently from its hook can still call the single setter after SetHooks. The list covers the common case, and the setters cover the rest.

Splitting the list with an istringstream settles the small cases. Several blanks in a row, or blanks at either end, yield no empty words. A name given twice just sets the same hook twice. An empty list turns all eleven hooks off, so SetHooks("", "") is the short way to silence a widget, while the host and the load function remain as they are.

GetHooks answers the opposite question by walking the table and collecting the hooks whose getter returns a non-empty string. After SetHooks("Chess.", "OnUpdate OnMouseDown") it returns "OnMouseDown OnUpdate", because the order is the table's and not the caller's. A hook set to a custom function name through its own setter is listed too, by the hook's name. So the result says which hooks have a name, and not which function each of them calls. I return the string by value, because it is built for the call.

The script reference needs entries for both calls, and the SetHooks entry should state that the load function is no such hook. The comment at the top of the file says that the load setter's wrapper is the only logic beyond binding, and that stops being true, so it has to change as well. BindMiniGamesApi keeps its signature, so the engine API and the tests that call it are unaffected.

A test should pin down that all twenty-two individual accessors are still published and still reach their own hook, since a swapped row in the table would compile without complaint. Beyond that, it should set a hook through its single setter, call SetHooks with a list that omits it, and check that its getter returns an empty string. It should also check that an unknown name leaves the valid ones on, that GetOnLoadScriptName is unchanged by SetHooks, and that GetHooks returns the fixed order.

@@ -2,11 +2,15 @@
  * Publishes the mini-game widget to a Lua host as the "tminigames" table, once per host. The table
  * holds the widget class, with its constructors, hook name accessors, game result, end of game,
  * mouse move and preferred size. It also holds a binding for intrusive pointers to the widget, and
- * the level host as it was at binding time. Beyond binding, the only logic is the load setter's
- * wrapper, which logs a host id that names no host before handing the call to the widget.
+ * the level host as it was at binding time. Beyond binding, there are the load setter's wrapper,
+ * which logs a host id that names no host before handing the call to the widget, and the two calls
+ * that set and list the hooks together, over the same table that their accessors are bound from.
  */
 #include "qe/minigames/MiniGamesApi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "corvane/Containers.h"
@@ -23,6 +27,29 @@
 
 using corvane::impl::CustomClass;
 using Name = const std::string&;
+
+// A hook as scripts know it: its accessors are bound as "Set" or "Get", the name, "ScriptName".
+struct Hook {
+  const char* name;
+  void (CMiniGameWidget::*set)(Name);
+  Name (CMiniGameWidget::*get)() const;
+};
+
+// Every hook that takes the group name as its prefix. The load function takes none and is called
+// at once, so it is not one of them.
+const Hook kHooks[] = {
+    {"OnChar", &CMiniGameWidget::SetOnCharScriptName, &CMiniGameWidget::GetOnCharScriptName},
+    {"OnKeyDown", &CMiniGameWidget::SetOnKeyDownScriptName, &CMiniGameWidget::GetOnKeyDownScriptName},
+    {"OnKeyUp", &CMiniGameWidget::SetOnKeyUpScriptName, &CMiniGameWidget::GetOnKeyUpScriptName},
+    {"OnMouseMove", &CMiniGameWidget::SetOnMouseMoveScriptName, &CMiniGameWidget::GetOnMouseMoveScriptName},
+    {"OnMouseDown", &CMiniGameWidget::SetOnMouseDownScriptName, &CMiniGameWidget::GetOnMouseDownScriptName},
+    {"OnMouseUp", &CMiniGameWidget::SetOnMouseUpScriptName, &CMiniGameWidget::GetOnMouseUpScriptName},
+    {"OnDoubleClick", &CMiniGameWidget::SetOnDoubleClickScriptName, &CMiniGameWidget::GetOnDoubleClickScriptName},
+    {"OnMouseWheel", &CMiniGameWidget::SetOnMouseWheelScriptName, &CMiniGameWidget::GetOnMouseWheelScriptName},
+    {"OnUpdate", &CMiniGameWidget::SetOnUpdateScriptName, &CMiniGameWidget::GetOnUpdateScriptName},
+    {"OnPreferredSize", &CMiniGameWidget::SetOnPreferredSizeScriptName, &CMiniGameWidget::GetOnPreferredSizeScriptName},
+    {"OnChildAction", &CMiniGameWidget::SetOnChildActionScriptName, &CMiniGameWidget::GetOnChildActionScriptName},
+};
 
 // A host id that names no host turns every hook of the widget off: like a lookup of a window or
 // a scene, the call says so with the script line that names the id.
@@ -41,37 +68,50 @@
   widget.SetOnLoadScriptName(name, hostId);
 }
 
-// Each hook gets a setter and a getter under the member's own name; only the load setter is bound
-// to the logging wrapper above, and no separate setter for the host is bound.
+// Sets the group and turns on exactly the hooks listed, each under its own name; the rest go off.
+void SetHooks(CMiniGameWidget& widget, Name group, Name hooks) {
+  widget.SetGroupScriptName(group);
+  for (const Hook& hook : kHooks) (widget.*hook.set)("");
+  std::istringstream words(hooks);
+  std::string word;
+  while (words >> word) {
+    const Hook* hook = std::find_if(std::begin(kHooks), std::end(kHooks),
+                                    [&word](const Hook& h) { return word == h.name; });
+    if (hook != std::end(kHooks)) {
+      (widget.*hook->set)(hook->name);
+      continue;
+    }
+    // A misspelt name in the list would otherwise be a hook that silently never runs.
+    tarn::lua::ReportLookupMiss(tarn::core::GetLog(), tarn::core::LogLevel::Warning,
+                                "SetHooks: the mini-game has no hook \"" + word + "\"", word);
+  }
+}
+
+// The hooks that have a function name, whichever setter gave it, in the order of kHooks.
+std::string GetHooks(const CMiniGameWidget& widget) {
+  std::string names;
+  for (const Hook& hook : kHooks) {
+    if ((widget.*hook.get)().empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += hook.name;
+  }
+  return names;
+}
+
+// Each hook gets a setter and a getter under the member's own name; the load setter is bound to its
+// wrapper above, and no separate setter for the host is bound.
 void AddHookNames(CustomClass<CMiniGameWidget>& cls) {
   using W = CMiniGameWidget;
-  cls.Method("SetOnCharScriptName", &W::SetOnCharScriptName);
-  cls.Method("GetOnCharScriptName", &W::GetOnCharScriptName);
-  cls.Method("SetOnKeyDownScriptName", &W::SetOnKeyDownScriptName);
-  cls.Method("GetOnKeyDownScriptName", &W::GetOnKeyDownScriptName);
-  cls.Method("SetOnKeyUpScriptName", &W::SetOnKeyUpScriptName);
-  cls.Method("GetOnKeyUpScriptName", &W::GetOnKeyUpScriptName);
-  cls.Method("SetOnMouseMoveScriptName", &W::SetOnMouseMoveScriptName);
-  cls.Method("GetOnMouseMoveScriptName", &W::GetOnMouseMoveScriptName);
-  cls.Method("SetOnMouseDownScriptName", &W::SetOnMouseDownScriptName);
-  cls.Method("GetOnMouseDownScriptName", &W::GetOnMouseDownScriptName);
-  cls.Method("SetOnMouseUpScriptName", &W::SetOnMouseUpScriptName);
-  cls.Method("GetOnMouseUpScriptName", &W::GetOnMouseUpScriptName);
-  cls.Method("SetOnDoubleClickScriptName", &W::SetOnDoubleClickScriptName);
-  cls.Method("GetOnDoubleClickScriptName", &W::GetOnDoubleClickScriptName);
-  cls.Method("SetOnMouseWheelScriptName", &W::SetOnMouseWheelScriptName);
-  cls.Method("GetOnMouseWheelScriptName", &W::GetOnMouseWheelScriptName);
+  for (const Hook& hook : kHooks) {
+    const std::string stem = std::string(hook.name) + "ScriptName";
+    cls.Method(("Set" + stem).c_str(), hook.set);
+    cls.Method(("Get" + stem).c_str(), hook.get);
+  }
   // Lua calls this with the widget as the first argument, which the wrapper takes by reference.
   cls.Method("SetOnLoadScriptName", &SetOnLoadScriptName);
   cls.Method("GetOnLoadScriptName", &W::GetOnLoadScriptName);
-  cls.Method("SetOnUpdateScriptName", &W::SetOnUpdateScriptName);
-  cls.Method("GetOnUpdateScriptName", &W::GetOnUpdateScriptName);
   cls.Method("SetGroupScriptName", &W::SetGroupScriptName);
   cls.Method("GetGroupScriptName", &W::GetGroupScriptName);
-  cls.Method("SetOnPreferredSizeScriptName", &W::SetOnPreferredSizeScriptName);
-  cls.Method("GetOnPreferredSizeScriptName", &W::GetOnPreferredSizeScriptName);
-  cls.Method("SetOnChildActionScriptName", &W::SetOnChildActionScriptName);
-  cls.Method("GetOnChildActionScriptName", &W::GetOnChildActionScriptName);
 }
 
 // An empty key documents the class, "()" its constructors, and a key of several names shares one
@@ -98,6 +138,11 @@
     {"SetGroupScriptName GetGroupScriptName", "the group name put before every hook's name (a table name and a dot)"},
     {"SetOnPreferredSizeScriptName GetOnPreferredSizeScriptName", "the hook asked for the widget's preferred size"},
     {"SetOnChildActionScriptName GetOnChildActionScriptName", "the hook called with a child's action"},
+    {"SetHooks",
+     "(group name, hooks separated by blanks, such as \"OnMouseDown OnUpdate\"): sets the group name, makes each "
+     "listed hook call the function of its own name and turns the other hooks off; a name that no hook has is "
+     "logged; the load function is no such hook and stays as it is"},
+    {"GetHooks", "the hooks that have a function name, separated by blanks, in a fixed order"},
     {"OnEndGame", "tells the parent \"end_game\""},
     {"GetGameResult SetGameResult", "the game's result"},
     {"OnMouseMove", "(position, modifier keys, broadcast): sends the widget a mouse move; true when it took it"},
@@ -115,6 +160,7 @@
   // Two constructors: one with no arguments and one taking an id.
   cls->Constructor<>().Constructor<std::wstring>();
   AddHookNames(*cls);
+  cls->Method("SetHooks", &SetHooks).Method("GetHooks", &GetHooks);
   cls->Method("OnEndGame", &W::OnEndGame);
   cls->Method("GetGameResult", &W::GetGameResult).Method("SetGameResult", &W::SetGameResult);
   // OnMouseMove is exposed so a script can feed the widget a mouse move and learn whether it took
